journeyFares and softClassFares each carry their own copy of the rules that decide which distance categories join the main distance, which are priced and in what order. The train-table test, the deduction's kilometres and the rounding of the category 6 supplement are also written more than once. The two functions differ on purpose in a few places, but the copies hide where, so a tariff correction can easily reach one and miss the other. State each of these rules once, with the intended differences explicit. Every fare must come out exactly as it does today.

Both journeyFares and softClassFares start by setting mergedKm from the main distance when category 0 has code "1", and then they walk categories 1 to 5. They go on to choose between priceMergedDistance and priceCategory for category 0, and finally price the remaining categories in a loop. The two versions look almost alike, and that is the problem: a reader has to compare them line by line to learn which differences are tariff rules and which are accidents of copying.

There are four real differences. The whole journey merges codes "2" and "6", while the soft classes merge only "2". The whole journey sets the merged categories to zero kilometres, while the soft classes leave them as they are. The whole journey writes the merged distance into tariffKm[0], which the soft computation never does. Finally, only the whole journey prices category 1 in place of a main distance that is missing when category 0 has code "7".

The smaller repetitions have the same weakness. The test for a train-table train appears as an "or" of two equalities in journeyFares and as an "and" of two inequalities in softClassFares. These are the same condition negated, but it takes a moment to see that. The deduction is called in both functions with the sum of mergedKm and otherCategoriesKm. The supplement of category 6 is converted with tenthsOf(roundHalfUp(...)) in three places, which differ only in the rates 0.09, 0.16 and 0.1.

I want one function for merging and one for pricing, each told which computation it serves. A small enum, PricingScope, with the values Journey and SoftClasses does this better than a bool, because a call such as mergeCategories(w, PricingScope::Journey) can be read without looking up the parameter. All four differences then become conditions on that scope, inside the two functions that own the rules.

I considered building softClassFares on top of journeyFares and patching the result. That does not work, because the different merging changes the distance that priceMergedDistance is given, and this happens before any amount exists. I also considered passing separate flags for zeroing, merging "6" and the category 1 stand-in. Those flags would allow combinations that no computation uses, whereas a single scope allows only the two that exist.

The merge rule itself becomes a predicate, isMerged, which accepts "2" always and "6" only for the whole journey. mergeCategories uses it to add kilometres to mergedKm, and it clears a merged category only in the journey scope. Codes "5", "2" and "6" exclude each other, so counting seatOnlyKm before the merge test instead of after it makes no difference. Writing mergedKm into tariffKm[0] moves to the end of the same function, still guarded by mergedKm being at least 1. In journeyFares nothing happens between that assignment and priceMergedDistance today, so the pricing step sees the same state.

Take a train whose category 0 has code "1" and 300 km, category 1 code "2" and 50 km, category 2 code "6" and 40 km, with no other kilometres in categories 3 to 5. Today the whole journey gets a mergedKm of 390, tariffKm[0] becomes 390 and categories 1 and 2 become 0. The soft computation gets a mergedKm of 350 and keeps 300, 50 and 40 in the set. With the shared functions the Journey scope gives 390 with the same zeroes, and the SoftClasses scope gives 350 with the same untouched values.

The same example shows where the loop's test for code "2" still comes into play. In the soft scope, category 1 holds its 50 km after the merge, so without the test it would be passed to priceCategory, which has no case for code "2" and adds nothing. In the journey scope the test has no effect, because the merged categories are already at zero. Category 2 still goes to priceCategory with its 40 km in the soft scope, as it does now.

The deduction needs care, because its kilometres differ between the two computations in a way that looks like a mistake. For the example, the journey deduction is taken on 390 km and the soft one on 350 plus 50 plus 40, which is 440 km. The existing comment says that the merged "2" categories count twice there. I keep that comment beside the call and keep the result. Changing it would alter fares, and I have no basis in this code for calling it wrong.

deductionTenths can take the FareWork itself and do the whole sum, starting from mergedKm and adding categories 1 to 5. otherCategoriesKm then has no purpose of its own and can go, since its two callers are exactly the two deductions. Neither function can then sum a different set of kilometres by accident.

The category 1 stand-in is the other delicate case. Suppose category 0 has code "7" and no kilometres, category 1 has 120 km, and nothing is merged. The journey prices category 1 once and skips it in the loop through firstPriced. The shared function keeps this by starting the loop at 2 after the stand-in, so the flag and the continue are no longer needed. The soft scope does not take that branch, but its loop reaches category 1 because 120 is above 0. If category 1 held 0 km, the journey would still price it and the soft scope would not, so this branch has to depend on the scope.

For the supplement, a helper taking the set and the rate returns the rounded amount in tenths. With 35 km in category 6, the rate 0.09 gives 3.15 yuan, which rounds to 3 yuan or 30 tenths. The rate 0.16 gives 5.6 yuan and so 60 tenths, and 0.1 gives 3.5 yuan and so 40 tenths. These are the values that the three expressions produce now, because the helper evaluates the same multiplication and the same rounding. The levies and the long-distance amount are still added outside it.

The levies themselves I leave in each function. The journey has an extra condition on the class code and on train numbers, and it fills in missing reference amounts, while the soft computation turns its levy on for a train-table train only when category 0 has code "1". Those are different rules, not copies, and putting them behind the scope would make one long function with little in common between its halves. applyDatedAdjustment also stays visible in both functions, between pricing and levies, so that the order of the steps remains easy to follow.

The signatures of journeyFares, softClassFares and priceCategory do not change, and the FareWork constructor is left alone, so the fixture that builds a FareWork and the segment test that calls priceCategory directly keep compiling. The new helpers live in the unnamed namespace and can call priceCategory and priceMergedDistance ahead of their definitions, because segment_parts.h declares both. Tests should pin down the mixed "1", "2" and "6" journey in both computations, including the kilometres left in the set. They should also cover a code "7" train with no main distance, both with and without kilometres in category 1, and a journey with category 6 kilometres that checks the three rates.

@@ -23,6 +23,12 @@
 
 int percentOf(std::string_view text) { return data::toNumber(text); }
 
+// A train priced from its own fare table: category 0 or 1 has tariff code "7".
+bool isTrainTable(const data::TrainInfo& train) { return codeOf(train, 0) == '7' || codeOf(train, 1) == '7'; }
+
+// The per-kilometre supplement of category 6 at this rate, rounded to whole yuan.
+Tenths kmSupplement(const FareSet& f, double rate) { return tenthsOf(roundHalfUp(f.tariffKm[6] * rate)); }
+
 // The per-class levy: 1 yuan on a reference amount above 5, else half a yuan.
 struct Levy {
     bool on = false;
@@ -47,7 +53,7 @@
 // fare even when a category priced it regardless of the digit.
 void finishSeatClasses(FareSet& f, const data::TrainInfo& train, Tenths classLevy, Tenths deduction) {
     const TariffClass tc = tariffClassOf(train);
-    const Tenths extra = tenthsOf(roundHalfUp(f.tariffKm[6] * 0.09)) + classLevy - deduction;
+    const Tenths extra = kmSupplement(f, 0.09) + classLevy - deduction;
     f.secondClass = finishedSeat(f.secondClass, tc.hasSecondClass(), extra);
     f.firstClass = finishedSeat(f.firstClass, tc.hasFirstClass(), extra);
     f.softSeat = finishedSeat(f.softSeat, tc.hasSoftSeat(), extra);
@@ -66,17 +72,66 @@
         f.softSleeper = false;
         return;
     }
-    const Tenths k = tenthsOf(roundHalfUp(f.tariffKm[6] * 0.16));
-    f.softSleeper = finishBerths(f.softBerths, k + classLevy - deduction);
-}
-
-int otherCategoriesKm(const FareSet& f) {
-    int km = 0;
-    for (int j = 1; j <= 5; ++j) km += f.tariffKm[j];
-    return km;
-}
-
-Tenths deductionTenths(int km) { return tenthsOf(deductionOf(km)); }
+    f.softSleeper = finishBerths(f.softBerths, kmSupplement(f, 0.16) + classLevy - deduction);
+}
+
+// The deduction of the merged distance and the kilometres that categories 1..5 still hold.
+Tenths deductionTenths(const FareWork& w) {
+    int km = w.mergedKm;
+    for (int j = 1; j <= 5; ++j) km += w.set.tariffKm[j];
+    return tenthsOf(deductionOf(km));
+}
+
+// What a computation prices: the whole journey, or the soft classes alone when a category
+// of code "6" has them priced by difference.
+enum class PricingScope {
+    Journey,
+    SoftClasses
+};
+
+// Whether a category 1..5 of this code is priced as part of the main distance. The soft
+// classes leave "6" out: there it is priced by difference.
+bool isMerged(char code, PricingScope scope) {
+    return code == '2' || (code == '6' && scope == PricingScope::Journey);
+}
+
+// Adds the merged categories to the main distance of code "1" and counts the kilometres of
+// code "5". For the whole journey the merged kilometres move into category 0 of the set;
+// for the soft classes the set keeps every category's kilometres.
+void mergeCategories(FareWork& w, PricingScope scope) {
+    auto& km = w.set.tariffKm;
+    w.mergedKm = codeOf(w.in.train, 0) == '1' ? km[0] : 0;
+    for (int j = 1; j <= 5; ++j) {
+        const char code = codeOf(w.in.train, j);
+        if (code == '5') w.seatOnlyKm += km[j];
+        if (!isMerged(code, scope)) continue;
+        w.mergedKm += km[j];
+        if (scope == PricingScope::Journey) km[j] = 0;
+    }
+    if (scope == PricingScope::Journey && w.mergedKm >= 1) km[0] = w.mergedKm;
+}
+
+// Prices the merged distance, or category 0 when there is none, then the other categories
+// with kilometres of their own; true when a merged distance was priced.
+bool priceDistances(FareWork& w, PricingScope scope) {
+    const auto& km = w.set.tariffKm;
+    const bool merged = w.mergedKm >= 1;
+    int first = 1;
+    if (merged) {
+        priceMergedDistance(w);
+    } else if (km[0] >= 1) {
+        priceCategory(w, 0);
+    } else if (scope == PricingScope::Journey && codeOf(w.in.train, 0) == '7') {
+        // A train-table train without main distance: its fare is that of category 1. It
+        // is priced once, not again in the loop below.
+        priceCategory(w, 1);
+        first = 2;
+    }
+    // A merged "2" category may still hold its kilometres; it is priced already.
+    for (int j = first; j <= 5; ++j)
+        if (km[j] > 0 && codeOf(w.in.train, j) != '2') priceCategory(w, j);
+    return merged;
+}
 
 } // namespace
 
@@ -135,40 +190,13 @@
     FareSet& f = w.set;
     const data::TrainInfo& t = in.train;
 
-    // Merge: the main distance of code "1" with every "2" and "6" category.
-    w.mergedKm = codeOf(t, 0) == '1' ? f.tariffKm[0] : 0;
-    for (int j = 1; j <= 5; ++j) {
-        const char code = codeOf(t, j);
-        if (code == '2' || code == '6') {
-            w.mergedKm += f.tariffKm[j];
-            f.tariffKm[j] = 0;
-        }
-        if (code == '5') w.seatOnlyKm += f.tariffKm[j];
-    }
-
-    bool mergedPriced = false;
-    bool firstPriced = false;
-    if (w.mergedKm >= 1) {
-        f.tariffKm[0] = w.mergedKm;
-        priceMergedDistance(w);
-        mergedPriced = true;
-    } else if (f.tariffKm[0] >= 1) {
-        priceCategory(w, 0);
-    } else if (codeOf(t, 0) == '7') {
-        // A train-table train without main distance: its fare is that of category 1. It
-        // is priced once, not again in the loop below.
-        priceCategory(w, 1);
-        firstPriced = true;
-    }
-    for (int j = 1; j <= 5; ++j) {
-        if (j == 1 && firstPriced) continue;
-        if (f.tariffKm[j] > 0 && codeOf(t, j) != '2') priceCategory(w, j);
-    }
+    mergeCategories(w, PricingScope::Journey);
+    const bool mergedPriced = priceDistances(w, PricingScope::Journey);
 
     applyDatedAdjustment(w);
 
     // Levies: the long-distance levy L, the class levy and the deduction.
-    const bool trainTable = codeOf(t, 0) == '7' || codeOf(t, 1) == '7';
+    const bool trainTable = isTrainTable(t);
     const Tenths longDistance = w.distanceKm > 200 ? 10 : 0;
     Tenths l = 0;
     Tenths deduction = 0;
@@ -178,7 +206,7 @@
         l = longDistance;
         levy.on = true;
         if (!mergedPriced) addBerthAmounts(f);
-        deduction = deductionTenths(w.mergedKm + otherCategoriesKm(f));
+        deduction = deductionTenths(w);
     } else if (codeOf(t, 0) != '1' && classCode != "D" && classCode != "G" && !t.trainNumbers().starts_with('S')) {
         l = longDistance;
         levy.on = true;
@@ -193,8 +221,7 @@
     f.hardSeat = finishedSeat(f.hardSeat, availability(t, 0) == '1', l + hardLevy - deduction);
     finishSeatClasses(f, t, softLevy, deduction);
     if (availability(t, 2) == '1') {
-        const Tenths k = tenthsOf(roundHalfUp(f.tariffKm[6] * 0.1));
-        f.hardSleeper = finishBerths(f.hardBerths, k + l + hardLevy - deduction);
+        f.hardSleeper = finishBerths(f.hardBerths, kmSupplement(f, 0.1) + l + hardLevy - deduction);
     }
     finishSoftSleeper(f, t, softLevy, deduction);
     return f;
@@ -205,23 +232,8 @@
     FareSet& f = w.set;
     const data::TrainInfo& t = in.train;
 
-    // Only "2" is merged here; the "6" categories are priced by difference, and the set
-    // keeps every category's kilometres.
-    w.mergedKm = codeOf(t, 0) == '1' ? f.tariffKm[0] : 0;
-    for (int j = 1; j <= 5; ++j) {
-        if (codeOf(t, j) == '2') w.mergedKm += f.tariffKm[j];
-        if (codeOf(t, j) == '5') w.seatOnlyKm += f.tariffKm[j];
-    }
-
-    bool mergedPriced = false;
-    if (w.mergedKm >= 1) {
-        priceMergedDistance(w);
-        mergedPriced = true;
-    } else if (f.tariffKm[0] >= 1) {
-        priceCategory(w, 0);
-    }
-    for (int j = 1; j <= 5; ++j)
-        if (f.tariffKm[j] > 0 && codeOf(t, j) != '2') priceCategory(w, j);
+    mergeCategories(w, PricingScope::SoftClasses);
+    const bool mergedPriced = priceDistances(w, PricingScope::SoftClasses);
 
     applyDatedAdjustment(w);
 
@@ -230,10 +242,10 @@
     }
     Levy levy;
     Tenths deduction = 0;
-    if (codeOf(t, 0) != '7' && codeOf(t, 1) != '7') {
+    if (!isTrainTable(t)) {
         levy.on = true;
         // The merged "2" categories still hold their kilometres, so they count twice.
-        deduction = deductionTenths(w.mergedKm + otherCategoriesKm(f));
+        deduction = deductionTenths(w);
     } else {
         levy.on = codeOf(t, 0) == '1';
     }
